The phone transport tests run the real client against a loopback server only for a redirect and for an oversized body under the default limit. The user's message texts are checked only with hand-made inputs. Nothing shows that a limit chosen by the caller is respected to the byte, or that an error reply from a real server reaches the user as the phone's own text. The same holds for a phone that stops answering or closes its Link screen. Please cover these cases end to end, without long waits, so that a mismatch between client and messages is caught.

The opening comment describes the split in these tests: the address, id and message functions are called directly with fixed inputs, and the client runs against a real HTTP server on the loopback address. Each half is useful, but the join between them is thin. The server test makes two requests, `/moved` and `/big`, and looks at the status, `body_cut` and the body size. It never passes a received reply to `failure()`, and it never sees an exchange that ends without a reply.

That join is where a regression could hide. `short_text()` depends on the `kind` that the client assigns, so a client that reported a time-out as `other` would pass every check that uses a hand-made `HttpFailure`, while the user would read a raw library message. In the same way, `failure()` depends on the body and the `body_cut` flag that a real exchange produces. I therefore want the messages computed from what `exchange()` really returns.

The body limit is also checked at one value only. `/big` sends 200000 bytes, and `request()` is called without its third argument, so 65536 bytes are kept and `body_cut` is true. An implementation that ignored the caller's `max_body` and always used 65536 would pass today. So would one that set the flag when the body merely reached the limit, because 200000 is far above 65536.

The existing route is enough to settle both questions. With a limit of 200000 the body fits exactly, so I expect 200000 bytes and `body_cut` false, since the header defines the flag as more than `max_body` having arrived. With a limit of 199999 one byte is too many, so I expect 199999 bytes and `body_cut` true. Together the two requests pin the comparison from both sides, and they prove that the argument is used at all.

For error replies I add a `/refused` route that answers 403 with `{"error":"not paired"}`. Under the default limit the whole body arrives, and `failure()` with "refused" should give "refused: not paired". With a limit of 8 the client keeps only `{"error"`, which is no complete JSON document and is marked as cut. The text should then fall back to "refused: the phone answered 403 Forbidden.". At present neither text is computed from a reply that came over a socket.

These requests belong in the existing test, because they need the same server and benefit from the same `http_proxy` setting. They run before `unsetenv`, so a client that took its proxy from the environment would fail on them too. The comment there speaks of both requests going to port 1, which would no longer be true with six of them, so it has to say every request instead.

The missing replies deserve a test of their own, since the server has to misbehave and then go away. Its `/silent` handler waits on a future, and the client gets a whole-request limit of 500 milliseconds through `set_timeout()`, which the HTTP header offers for tests. Phone clients have no overall time-out of their own, so without this call the exchange would last as long as the handler does. The expected result is kind `timed_out` and the text "no answer (is the Link screen still open?)".

I prefer a future to a fixed sleep in the handler. A sleep would have to be clearly longer than 500 milliseconds, and `serving.join()` would then probably wait for the rest of it. With the future, the test releases the handler as soon as the client has given up. The wait in the handler is still bounded at 10 seconds, so a client that ignored its limit would get an answer and fail the check instead of hanging the run.

The order of the steps matters too. A first request to `/open` must return 200 before the limit is set. It shows that the phone was reachable at that address, and it ensures that the server loop is running before `stop()` is called, because stopping a server that has not started listening probably has no effect and would leave the join waiting. Setting the 500 millisecond limit only afterwards keeps a slow start of the thread from failing that first request.

For the closed screen I use the same port once the server has stopped and its thread is joined. That is closer to the real event than picking an arbitrary port, because the address is the one that answered a moment before. The connection should be refused at once, giving kind `no_connection` and the longer text that also mentions the Wi-Fi. In the new test the client is created and asserted before the thread starts, and the other assertions come after the join, so a failed assertion cannot leave a joinable thread behind. The opening comment must also describe two server tests where it now speaks of one.

@@ -1,14 +1,18 @@
 /*
  * Tests the phone transport in two ways: the address, id and message functions are called directly
  * with fixed inputs, and the client is run against a real HTTP server on the loopback address. The
- * last test joins http(), request() and base_url() as a caller would, and shows from the replies
- * that redirects, the proxy setting and the body limit are handled as the header promises.
+ * last two tests join http(), request() and base_url() as a caller would. One shows from the replies
+ * that redirects, the proxy setting and the body limit are handled as the header promises, and that
+ * an error reply becomes the phone's own text. The other shows which text the user gets when the
+ * phone falls silent or its Link screen is closed.
  */
 #include "phone/transport.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace quenwick_lib::phone {
@@ -76,17 +80,27 @@
     res.status = 500;
     res.set_content(std::string(200000, 'x'), "text/plain");
   });
+  phone.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 403;
+    res.set_content(R"({"error":"not paired"})", "application/json");
+  });
   // Binding before the thread starts makes the port known here and lets the requests below use it
   // at once.
   int port = phone.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { phone.listen_after_bind(); });
   // Set before the client is made, so a client that took its proxy from the environment would send
-  // both requests to port 1.
+  // every request to port 1.
   setenv("http_proxy", "http://127.0.0.1:1", 1);
   auto client = http();
   ASSERT_TRUE(client) << client.error();
   auto moved = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/moved"));
   auto big = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/big"));
+  // The caller's own limit: first exactly the body's length, then one byte less.
+  auto whole = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/big", 200000));
+  auto one_over = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/big", 199999));
+  auto refused = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/refused"));
+  // Only `{"error"` is kept of this reply.
+  auto refused_cut = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/refused", 8));
   unsetenv("http_proxy");
   phone.stop();
   serving.join();
@@ -97,6 +111,48 @@
   // 65536 is request()'s default limit; the other 134464 of the 200000 bytes are dropped, and the
   // exchange still succeeds.
   EXPECT_EQ(big->body.size(), 65536u);
+  // A body that just fits isn't cut.
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->body_cut);
+  EXPECT_EQ(whole->body.size(), 200000u);
+  ASSERT_TRUE(one_over) << one_over.error().message;
+  EXPECT_TRUE(one_over->body_cut);
+  EXPECT_EQ(one_over->body.size(), 199999u);
+  ASSERT_TRUE(refused) << refused.error().message;
+  EXPECT_EQ(failure(*refused, "refused"), "refused: not paired");
+  ASSERT_TRUE(refused_cut) << refused_cut.error().message;
+  EXPECT_EQ(failure(*refused_cut, "refused"), "refused: the phone answered 403 Forbidden.");
+}
+
+TEST(PhoneTransport, APhoneThatFallsSilentOrCloses) {
+  auto client = http();
+  ASSERT_TRUE(client) << client.error();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  httplib::Server phone;
+  phone.Get("/open", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  // Silent until the client has given up; the bound keeps a client without a limit from hanging.
+  phone.Get("/silent", [&](const httplib::Request&, httplib::Response&) { released.wait_for(std::chrono::seconds(10)); });
+  int port = phone.bind_to_any_port("127.0.0.1");
+  std::thread serving([&] { phone.listen_after_bind(); });
+  // This answer shows that the server is running, so stop() below has something to stop.
+  auto answered = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/open"));
+  (*client)->set_timeout(std::chrono::milliseconds(500));
+  auto silent = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/silent"));
+  release.set_value();
+  phone.stop();
+  serving.join();
+  // The same address as before, with nothing listening there any more.
+  auto closed = (*client)->exchange(request("GET", base_url("127.0.0.1", port) + "/open"));
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(answered->status, 200);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().kind, HttpFailure::timed_out) << silent.error().message;
+  EXPECT_EQ(short_text(silent.error()), "no answer (is the Link screen still open?)");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind, HttpFailure::no_connection) << closed.error().message;
+  EXPECT_EQ(short_text(closed.error()),
+            "nothing is listening there (is the Link screen still open, and are both on the same Wi-Fi?)");
 }
 
 }  // namespace
